The integration tests for the macro option leave several promises to the user unproven. The test workbook has one sheet and one module, so neither a wrong module choice, a wrong macro order nor a change on another sheet would show. The test with the option off types no macro name, so it would pass even if the option were ignored. We want these cases pinned down against a real LibreOffice. After every test, the user's workbook must also be byte for byte as it was, with no office process or private macro folder left behind.

The workbook these tests read has one sheet with "原值" in A1 and one module, Module1, with two macros: 填表, which writes "宏已运行" into that cell, and 不停, which never ends. That is enough to show that a macro runs and that a hanging one is stopped. It is too small to show which macro ran, in what order several ran, or whether any sheet but the first survives the trip through the office suite.

The module part of a name is the clearest example. With Module1 as the only module, a runner that threw the prefix away and looked for the bare macro name would find the same procedure. The program accepts names of one to three parts, such as "VBAProject.Module1.Fill", so the module is something a user can choose, and a test has to offer a real choice. That takes two modules holding a macro of the same name with different effects.

The test with the option off has a quieter weakness. It sets macroOption to false and leaves macroNames empty. There are then two independent reasons for no macro to run, and the check cannot tell them apart. If the import ignored the option and looked at the names alone, the cell would still read "原值". With 填表 typed in, the same fault would give "宏已运行" and the check would fail, so the test needs a name that would have an effect.

I extend the shared workbook instead of writing a second one for the new cases. writeVbaProject already takes a vector of modules, so a second module needs no new format code. The existing macros keep their names and effects, and the first sheet keeps "原值" in A1, so the present expectations still hold. The second sheet gets a text of its own, "原值二", so the two sheets cannot be confused.

Most of the macros do the same thing: assign an expression to A1 of some sheet. Spelling out the Sub line, the assignment and End Sub for each would make the module text hard to read, so a small helper, writingSub, builds that shape from a name, a sheet number and an expression. The hanging macro has a different body and stays written out. The new macro names are plain ASCII, so they need no GBK bytes; the Chinese names remain covered by 填表 and 不停.

For the module choice, both modules hold a macro called Stamp that writes its own module's name. "Module1.Stamp" must give "Module1", and "Module2.Stamp" must give "Module2", as must the three-part form "VBAProject.Module2.Stamp". In the present workbook neither Stamp nor Module2 exists, so none of these names could change the cell. I do not test the bare name Stamp, because which module should win there is not something the program promises.

For the order I need two macros that do not commute. AddMark appends "+" to whatever A1 holds, while 填表 overwrites the cell. The input "填表, AddMark" therefore gives "宏已运行+", whereas "AddMark, 填表" gives "宏已运行", because the second macro wipes out the mark. A runner that ran only one of the names, or ran them in a fixed order of its own, would fail at least one of the two checks. The first pair is also typed with a full-width comma, which the program accepts as a separator and which a Chinese input method produces readily.

AddMark is useful on its own as well. Importing the same workbook twice with that name must give "原值+" both times. If the first run had saved its change into the user's file, the second would read "原值++". This states in the user's terms that every import starts from the stored values.

The second sheet needs its own macro, FillSecond, which writes "sheet two" into A1 there. After the import, slot 0 must still hold "原值" and slot 1 must hold "sheet two". The office suite writes the whole workbook anew when it makes the converted copy, so a lost or untouched second sheet is a plausible fault. firstCell therefore takes a slot index that defaults to 0, and the calls without an argument mean what they mean today.

The runner promises never to touch the original file and to remove its private folder. Today the tests check for leftover processes in three places and say nothing about the file or the folder. These are facts about every import, not about one macro, so I put them in the fixture's TearDown. The three separate process checks move there as well; each of those tests still makes the check right after its body, and the remaining tests gain it.

For the workbook I compare the bytes read in SetUp with the bytes read at the end. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print a whole zip package when it fails. SetUp also requires the first read to be non-empty, since two failed reads would otherwise compare equal. The names in the workbook's folder must stay the same too, which would catch a lock file or a converted copy written beside the user's document.

The private folders are found by the prefix "veltrana-macro-", the same text the process check looks for in command lines. They probably lie in the system's temporary folder, as the rest of the program's temporary data does; if they lay elsewhere, this one check would be weak but not wrong. A crashed earlier run may have left such a folder, so I note the names present in SetUp and object only to new ones. A plain count of zero would blame this run for another's litter.

One edge case is a machine without LibreOffice. SetUp then skips the test before the workbook is written, but GoogleTest still calls TearDown. The workbook path is empty in that case, so TearDown returns at once; otherwise it would try to list and compare things that were never prepared.

The cost is running time, because each added import that names a macro starts the office suite again, nine times in all. That is acceptable in a suite kept out of the normal test run. I leave out a macro that fails with a runtime error, because its effect depends on how the suite reports the error, and I would want to confirm that behaviour before fixing it in a check. The guard test keeps its 20-second limit and its existing bound of 60 seconds.

@@ -1,5 +1,7 @@
 // The "表包含宏" option against a real LibreOffice: a workbook whose VBA macro writes a cell is
-// read with the macro's change, a missing macro is passed over, a hanging office suite is ended.
+// read with the macro's change, several macros run in the order typed, the module in a name is
+// heeded, a missing macro is passed over, a hanging office suite is ended. After every test the
+// workbook itself is as it was, and no process or private folder of the runner is left.
 // Run by scripts/integration.sh, which installs LibreOffice; not part of the normal test run.
 #include "import/import_driver.h"
 #include "import/macro_runner.h"
@@ -16,8 +18,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrana {
@@ -135,23 +141,42 @@
     return ok;
 }
 
-// A macro-enabled workbook whose first sheet holds "原值" in A1 and whose VBA project holds the
-// macros 填表 (writes "宏已运行" into A1 of the first sheet) and 不停 (never ends).
+// A macro that writes the value of a VBA expression into A1 of a sheet; sheets count from 1.
+std::string writingSub(const std::string &name, int sheet, const std::string &expression)
+{
+    return "Sub " + name + "()\r\n    Worksheets(" + std::to_string(sheet)
+            + ").Range(\"A1\").Value = " + expression + "\r\nEnd Sub\r\n";
+}
+
+// A macro-enabled workbook of two sheets, which hold "原值" and "原值二" in A1, and of two modules.
+// Module1 holds the macros
+//   填表        writes "宏已运行" into A1 of the first sheet,
+//   不停        never ends,
+//   AddMark     appends "+" to A1 of the first sheet,
+//   FillSecond  writes "sheet two" into A1 of the second sheet,
+//   Stamp       writes "Module1" into A1 of the first sheet;
+// Module2 holds another Stamp, which writes "Module2" there.
 std::filesystem::path writeMacroWorkbook(const std::filesystem::path &folder)
 {
     // The module source is in the project's code page, GBK.
     const std::string fill = "\xCC\xEE\xB1\xED";                  // 填表
     const std::string ran = "\xBA\xEA\xD2\xD1\xD4\xCB\xD0\xD0";   // 宏已运行
     const std::string hang = "\xB2\xBB\xCD\xA3";                  // 不停
-    const VbaModule module { "Module1",
-        "Sub " + fill + "()\r\n    Worksheets(1).Range(\"A1\").Value = \"" + ran
-                + "\"\r\nEnd Sub\r\n" + "Sub " + hang + "()\r\n    Do\r\n    Loop\r\nEnd Sub\r\n" };
+    const VbaModule firstModule { "Module1",
+        writingSub(fill, 1, "\"" + ran + "\"") + "Sub " + hang
+                + "()\r\n    Do\r\n    Loop\r\nEnd Sub\r\n"
+                + writingSub("AddMark", 1, "Worksheets(1).Range(\"A1\").Value & \"+\"")
+                + writingSub("FillSecond", 2, "\"sheet two\"")
+                + writingSub("Stamp", 1, "\"Module1\"") };
+    const VbaModule secondModule { "Module2", writingSub("Stamp", 1, "\"Module2\"") };
     const std::filesystem::path project = folder / "vbaProject.bin";
-    EXPECT_TRUE(writeVbaProject(project, { module }));
+    EXPECT_TRUE(writeVbaProject(project, { firstModule, secondModule }));
     const std::filesystem::path path = folder / "带宏.xlsm";
     lxw_workbook *workbook = workbook_new(path.c_str());
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, "表一");
-    worksheet_write_string(sheet, 0, 0, "原值", nullptr);
+    lxw_worksheet *firstSheet = workbook_add_worksheet(workbook, "表一");
+    worksheet_write_string(firstSheet, 0, 0, "原值", nullptr);
+    lxw_worksheet *secondSheet = workbook_add_worksheet(workbook, "表二");
+    worksheet_write_string(secondSheet, 0, 0, "原值二", nullptr);
     EXPECT_EQ(workbook_add_vba_project(workbook, project.c_str()), LXW_NO_ERROR);
     EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
     return path;
@@ -178,14 +203,35 @@
     std::chrono::seconds m_timeout;
 };
 
+// How the names of the macro runner's private folders start.
+constexpr std::string_view PrivateFolderPrefix = "veltrana-macro-";
+
+// The whole content of a file; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The names in a folder that start with the prefix.
+std::set<std::string> namesIn(const std::filesystem::path &folder, std::string_view prefix = {})
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix))
+            names.insert(name);
+    }
+    return names;
+}
+
 // Processes whose command line names a private folder of the macro runner.
 int officeProcessesLeft()
 {
     int count = 0;
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-        const std::string line((std::istreambuf_iterator<char>(file)), {});
-        count += line.find("veltrana-macro-") != std::string::npos;
+        const std::string line = fileBytes(entry.path() / "cmdline");
+        count += line.find(PrivateFolderPrefix) != std::string::npos;
     }
     return count;
 }
@@ -198,9 +244,39 @@
         if (!SystemProgramLauncher().findProgram("soffice"))
             GTEST_SKIP() << "LibreOffice is not installed (scripts/integration.sh installs it)";
         workbook = writeMacroWorkbook(folder.path());
+        workbookBytes = fileBytes(workbook);
+        EXPECT_FALSE(workbookBytes.empty());
+        namesBefore = namesIn(folder.path());
+        privateFoldersBefore
+                = namesIn(std::filesystem::temp_directory_path(), PrivateFolderPrefix);
         workspace.macroOption = true;
     }
-    std::string firstCell() { return std::string(workspace.queryTable(0).cellText(0, 0)); }
+    // What holds after every import, whatever its macros did.
+    void TearDown() override
+    {
+        if (workbook.empty())
+            return;   // SetUp skipped the test
+        EXPECT_EQ(officeProcessesLeft(), 0);
+        // Not EXPECT_EQ, which would print the whole package.
+        EXPECT_TRUE(fileBytes(workbook) == workbookBytes) << "the workbook itself was changed";
+        EXPECT_EQ(namesIn(folder.path()), namesBefore);
+        for (const std::string &name :
+                namesIn(std::filesystem::temp_directory_path(), PrivateFolderPrefix))
+            EXPECT_TRUE(privateFoldersBefore.contains(name)) << name << " was left behind";
+    }
+    // A1 of the sheet in a slot of the query bank.
+    std::string firstCell(int slotIndex = 0)
+    {
+        return std::string(workspace.queryTable(slotIndex).cellText(0, 0));
+    }
+    // Imports the workbook with these macro names; A1 of its first sheet afterwards.
+    std::string firstCellAfter(std::string_view macroNames)
+    {
+        workspace.macroNames = macroNames;
+        SystemProgramLauncher launcher;
+        import(launcher);
+        return firstCell();
+    }
     void import(ProgramLauncher &launcher)
     {
         ImportOptions options;
@@ -210,6 +286,9 @@
 
     TemporaryFolder folder;
     std::filesystem::path workbook;
+    std::string workbookBytes;                    // the workbook as it was written
+    std::set<std::string> namesBefore;            // the files beside it, itself included
+    std::set<std::string> privateFoldersBefore;   // left by earlier runs, not by this test
     Workspace workspace;
     ScriptedUiPort ui;
 };
@@ -217,9 +296,11 @@
 TEST_F(RealOfficeTest, WithoutTheOptionTheStoredValueIsRead)
 {
     workspace.macroOption = false;
+    workspace.macroNames = "填表";   // typed, but the option decides
     SystemProgramLauncher launcher;
     import(launcher);
     EXPECT_EQ(firstCell(), "原值");
+    EXPECT_EQ(firstCell(1), "原值二");
 }
 
 TEST_F(RealOfficeTest, AMacroThatWritesACellIsReadWithItsChange)
@@ -233,7 +314,6 @@
     EXPECT_EQ(firstCell(), "宏已运行");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(workspace.queryBank().fileNameLabel, "带宏.xlsm");
-    EXPECT_EQ(officeProcessesLeft(), 0);
 }
 
 TEST_F(RealOfficeTest, AMacroNamedWithItsModuleRunsToo)
@@ -244,6 +324,35 @@
     EXPECT_EQ(firstCell(), "宏已运行");
 }
 
+TEST_F(RealOfficeTest, TheModuleInTheNameChoosesBetweenMacrosOfOneName)
+{
+    EXPECT_EQ(firstCellAfter("Module1.Stamp"), "Module1");
+    EXPECT_EQ(firstCellAfter("Module2.Stamp"), "Module2");
+    EXPECT_EQ(firstCellAfter("VBAProject.Module2.Stamp"), "Module2");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RealOfficeTest, SeveralMacrosRunInTheOrderTyped)
+{
+    EXPECT_EQ(firstCellAfter("填表, AddMark"), "宏已运行+");
+    EXPECT_EQ(firstCellAfter("AddMark, 填表"), "宏已运行");   // the mark is written over
+    EXPECT_EQ(firstCellAfter("填表，AddMark"), "宏已运行+");   // a full-width comma
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RealOfficeTest, EveryImportStartsFromTheStoredValues)
+{
+    EXPECT_EQ(firstCellAfter("AddMark"), "原值+");
+    EXPECT_EQ(firstCellAfter("AddMark"), "原值+");   // not "原值++"
+}
+
+TEST_F(RealOfficeTest, AMacroThatWritesTheSecondSheetLeavesTheFirstAsItWas)
+{
+    EXPECT_EQ(firstCellAfter("FillSecond"), "原值");
+    EXPECT_EQ(firstCell(1), "sheet two");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(RealOfficeTest, AMissingMacroIsPassedOver)
 {
     workspace.macroNames = "没有这个宏, 填表";
@@ -256,7 +365,6 @@
     import(launcher);
     EXPECT_EQ(firstCell(), "原值");
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(officeProcessesLeft(), 0);
 }
 
 TEST_F(RealOfficeTest, AHangingOfficeSuiteIsEndedByTheGuard)
@@ -271,7 +379,6 @@
     EXPECT_EQ(firstCell(), "原值");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_LT(seconds, 60);
-    EXPECT_EQ(officeProcessesLeft(), 0);
 }
 
 }   // namespace
